The rules that turn a class-model entry into attributes, help numbers and labels are each written in several places. The supported attribute kinds are listed once for creating attributes and again for setting them up. Id, Description and UpdateTimeStamp are named separately for help numbers and for labels. Positions and help numbers use unrelated hard-coded offsets, and each walk over a class's own entries repeats the same guarded loop. A new kind or built-in property can easily be added in one place and missed in another. State each rule once, and keep all results and errors as they are.

I start with the attribute kinds. NewAttribute has a switch over seven kinds, from atString to atParts, and returns a new object of the matching class. VisitAttribute has a second switch over the same seven kinds and casts an existing attribute to the matching class. Both encode one fact, namely which business class serves which model kind, but nothing ties the two lists together.

The failure this invites is a quiet one. If someone adds a kind only to NewAttribute, the attribute is created, and then VisitAttribute falls into its default case and visits nothing. That attribute gets no position, no display width and no required flag, and no error is raised. The opposite omission is louder, because CreateAttributes throws EPermaError when NewAttribute returns null.

The second repetition concerns Id, Description and UpdateTimeStamp. GetPropHelpContext holds them in a local array and returns HelpBase + i + 1 for a match. LabelsOf compares the same three names again in an if chain to choose the labels. A fourth built-in property would need both functions changed, and the own attributes' offset of 4 as well.

That offset is the third point. GetPropHelpContext uses index + 4 for an own attribute, while SetUpAttributes uses i + 3 for its position and the literals 1 and 2 for Description and UpdateTimeStamp. These numbers are really one sequence. If Id is row 0, Description row 1, UpdateTimeStamp row 2 and the own attributes start at row 3, then the position is the row number and the help number is HelpBase plus the row number plus 1.

So I make the row the central idea. A small enumeration gives IdRow, DescriptionRow, TimeStampRow and FirstOwnRow, with NoRow as -1. TQxRow carries the number and, for an own attribute, its model entry. FindRow tries the three built-in names first and then the own entries, which is the order that both GetPropHelpContext and LabelsOf follow today. A static_assert ties the length of the name array to FirstOwnRow, so a name cannot be added without its number.

The own entries are walked with the same loop header in ModelAttribute, ModelContainers, CreateAttributes and SetUpAttributes, including the own && test for a class that the process model lacks. I put that test into TQxOwnRows, a range that is empty when there is no class entry. I considered returning a QList of rows, which would be shorter. However, every model class's GetAttribute goes through OwnAttribute, and a list would then be allocated for each lookup by name. The range holds only a pointer and allocates no list.

For the kinds, one switch remains, in WithAttributeClass. It passes an empty tag type, TQxKind<T>, to a callable, so the callable learns the class without needing an object. NewAttribute uses the tag to call std::make_unique<T>. SetUpAttributes uses it to cast the found attribute with CheckedCast<T>. A table of creation functions would serve NewAttribute, but it would not help SetUpAttributes, which needs the static type for its compile-time test of whether SetDisplaySize exists. With the tag, VisitAttribute has no purpose left and goes away.

I leave IsContainerType as it is. It could be derived from the attribute class by asking whether T derives from TPermaContainer, but it answers a different question, namely which kinds count as containers in ContainerCount and DetailContainer. It is also already stated only once. ModelContainers keeps its result type and its order, and only its loop changes.

One distinction has to survive. OwnAttribute searches only the own entries today and returns null for Id or Description, so that the caller falls back to TVtPermaObject::GetAttribute. I therefore keep FindOwnRow as a separate function and let OwnAttribute call it rather than FindRow. The two would differ only if a model entry listed an own attribute under a built-in name, but a rewrite should not decide that case by accident.

Take the help base 150000 and the name UpdateTimeStamp. Today the array loop matches at i = 2 and returns 150000 + 2 + 1, which is 150003. With rows, FindRow returns number 2 and the result is again 150003. For the own attribute at model index 0, today's result is 150000 + 0 + 4, and the new one is 150000 + 3 + 1, so both are 150004. Its position is 0 + 3 today and its row number 3 afterwards.

An unknown name takes the other path. Today ModelAttribute sets the index to -1 and GetPropHelpContext returns the inherited number, while LabelsOf returns false. With rows, FindRow returns NoRow and both functions behave the same way. An empty name is still answered with the help base before any row is looked up. Matching still goes through SameTextNoCase, so "updatetimestamp" finds the row just as before.

The labels keep their sources. BaseRowLabels picks IdLabels, DescriptionLabels or the shared TimeStampLabels by row number. An own attribute still takes its display label from the model entry and its caption and title from its view, with empty strings when it has no view. UpdateTimeStamp therefore still yields "Update TimeStamp" for all three labels.

The error path in CreateAttributes also stays as it is. An unsupported kind leaves NewAttribute's pointer null, and the existing check still throws the same EPermaError with the attribute and class names. The header's declarations need no change, since the new helpers all live in the unnamed namespace. The common-model start-up and the test fixture call RegisterMFrameworkMetadata, which does not depend on any of this.

A test should pin the numbering and the labels as a caller sees them. For a few classes I would check the help numbers of the empty name, the three built-in names, the first and last own attributes and an unknown name. I would also check that the first own attribute's position is 3 and that UpdateTimeStamp is hidden at position 2. One object of each class, with every own attribute found by a name in different case, would cover both uses of the kind switch.

@@ -4,7 +4,8 @@
  * ten static TQxClassAnswers by class name. TQxModelInfo binds those answers once at construction
  * and combines them with the model's own attribute entries to give help numbers, labels, the Id
  * size and container counts. The qxmodel steps create, lay out and look up each object's
- * attributes from the same entries. The role-privilege hooks keep each privilege's AccessRole in
+ * attributes from the same entries. One row number per property gives its position and its help
+ * number. The role-privilege hooks keep each privilege's AccessRole in
  * step with the role's list, and RegisterMFrameworkMetadata merges the compiled model resource
  * into the process class model once.
  */
@@ -20,6 +21,7 @@
 
 #include <QHash>
 
+#include <iterator>
 #include <memory>
 
 namespace corvix {
@@ -113,20 +115,34 @@
     return QString::fromLatin1(text);
 }
 
+// Names an attribute class without an object of it.
+template <class T>
+struct TQxKind {};
+
+// The one list of the supported model kinds and their business attribute classes. Calls use with
+// the TQxKind of the class that serves type; any other kind calls nothing.
+template <class Use>
+void WithAttributeClass(TPermaAttributeType type, Use use)
+{
+    switch (type) {
+    case atString: use(TQxKind<TVtPermaString>()); break;
+    case atMemo: use(TQxKind<TVtPermaMemo>()); break;
+    case atBoolean: use(TQxKind<TVtPermaBoolean>()); break;
+    case atInteger: use(TQxKind<TVtPermaInteger>()); break;
+    case atReference: use(TQxKind<TVtPermaReference>()); break;
+    case atReferences: use(TQxKind<TVtPermaReferences>()); break;
+    case atParts: use(TQxKind<TVtPermaParts>()); break;
+    default: break;
+    }
+}
+
 std::unique_ptr<TPermaAttribute> NewAttribute(TPermaAttributeType type)
 {
-    // Maps a model attribute kind to a new, not yet owned attribute object. Any other kind gives
-    // null, which CreateAttributes turns into an EPermaError.
-    switch (type) {
-    case atString: return std::make_unique<TVtPermaString>();
-    case atMemo: return std::make_unique<TVtPermaMemo>();
-    case atBoolean: return std::make_unique<TVtPermaBoolean>();
-    case atInteger: return std::make_unique<TVtPermaInteger>();
-    case atReference: return std::make_unique<TVtPermaReference>();
-    case atReferences: return std::make_unique<TVtPermaReferences>();
-    case atParts: return std::make_unique<TVtPermaParts>();
-    default: return {};
-    }
+    // The new attribute has no owner yet. An unsupported kind leaves null, which CreateAttributes
+    // turns into an EPermaError.
+    std::unique_ptr<TPermaAttribute> made;
+    WithAttributeClass(type, [&made]<class T>(TQxKind<T>) { made = std::make_unique<T>(); });
+    return made;
 }
 
 bool IsContainerType(TPermaAttributeType type)
@@ -134,24 +150,6 @@
     // Only reference lists and parts count as containers, so ContainerCount and DetailContainer
     // count and index among these alone, in model order.
     return type == atReferences || type == atParts;
-}
-
-// Calls visit with the attribute as its business kind.
-template <class Visit>
-void VisitAttribute(TPermaAttribute* attribute, TPermaAttributeType type, Visit visit)
-{
-    // Each case hands the lambda the concrete type, so the SetUpAttributes lambda is instantiated
-    // per type and can test which setters it has. An unknown kind visits nothing.
-    switch (type) {
-    case atString: visit(CheckedCast<TVtPermaString>(attribute)); break;
-    case atMemo: visit(CheckedCast<TVtPermaMemo>(attribute)); break;
-    case atBoolean: visit(CheckedCast<TVtPermaBoolean>(attribute)); break;
-    case atInteger: visit(CheckedCast<TVtPermaInteger>(attribute)); break;
-    case atReference: visit(CheckedCast<TVtPermaReference>(attribute)); break;
-    case atReferences: visit(CheckedCast<TVtPermaReferences>(attribute)); break;
-    case atParts: visit(CheckedCast<TVtPermaParts>(attribute)); break;
-    default: break;
-    }
 }
 
 [[noreturn]] void RaiseNotOfTheModel(const QString& className)
@@ -170,43 +168,78 @@
     return *answers;
 }
 
-// The own attribute entries of the model class, in the model's order; null when the process model
-// has no entry for it.
-TPermaAttributeMetadatas* ModelAttributes(const TQxClassAnswers& answers)
-{
-    // Looked up by the answers' class name, so a child class reads its parent's own attribute
-    // entries.
-    TPermaClassMetadata* cls = FindModelClassMetadata(Text(answers.Name));
-    return cls ? cls->AttributeMetadatas() : nullptr;
-}
-
-// The own attribute entry of that name (A-Z folded) and its index in the model's order; null and
-// -1 when there is none.
-TPermaAttributeMetadata* ModelAttribute(const TQxClassAnswers& answers, const QString& name, int* index = nullptr)
-{
-    TPermaAttributeMetadatas* own = ModelAttributes(answers);
-    // The null check sits in the loop condition, so a class missing from the process model finds
-    // no attribute instead of failing.
-    for (int i = 0; own && i < own->Count(); ++i)
-        if (SameTextNoCase(name, own->Items(i)->GetName())) {
-            if (index)
-                *index = i;
-            return own->Items(i);
+// The row numbers of a class's properties: the three every class has, then the own attributes in
+// the model's order. An attribute's position is its row number; a property's help number is the
+// help base plus the row number plus 1.
+enum TQxRowNumber { NoRow = -1, IdRow, DescriptionRow, TimeStampRow, FirstOwnRow };
+
+// The names of the rows before FirstOwnRow, by row number.
+constexpr const char* BaseRowNames[] = {"Id", "Description", "UpdateTimeStamp"};
+static_assert(std::size(BaseRowNames) == FirstOwnRow);
+
+struct TQxRow {
+    int Number = NoRow;
+    // The model entry of an own attribute; null for the other rows.
+    TPermaAttributeMetadata* Own = nullptr;
+};
+
+// The rows of the own attributes, for a range-based for. Looked up by the answers' class name, so
+// a child class reads its parent's entries; a class missing from the process model has no rows.
+class TQxOwnRows {
+public:
+    class TIterator {
+    public:
+        TIterator(TPermaAttributeMetadatas* entries, int index) : entries_(entries), index_(index) {}
+        TQxRow operator*() const { return {FirstOwnRow + index_, entries_->Items(index_)}; }
+        TIterator& operator++()
+        {
+            ++index_;
+            return *this;
         }
-    // Setting -1 lets GetPropHelpContext tell "no own attribute" apart from index 0.
-    if (index)
-        *index = -1;
-    return nullptr;
+        bool operator!=(const TIterator& other) const { return index_ != other.index_; }
+
+    private:
+        TPermaAttributeMetadatas* entries_;
+        int index_;
+    };
+
+    explicit TQxOwnRows(const TQxClassAnswers& answers)
+    {
+        if (TPermaClassMetadata* cls = FindModelClassMetadata(Text(answers.Name)))
+            entries_ = cls->AttributeMetadatas();
+    }
+    TIterator begin() const { return {entries_, 0}; }
+    TIterator end() const { return {entries_, entries_ ? entries_->Count() : 0}; }
+
+private:
+    TPermaAttributeMetadatas* entries_ = nullptr;
+};
+
+// The row of the own attribute of that name (A-Z folded); NoRow when there is none.
+TQxRow FindOwnRow(const TQxClassAnswers& answers, const QString& name)
+{
+    for (const TQxRow row : TQxOwnRows(answers))
+        if (SameTextNoCase(name, row.Own->GetName()))
+            return row;
+    return {};
+}
+
+// The row of any property of that name, the three common ones first.
+TQxRow FindRow(const TQxClassAnswers& answers, const QString& name)
+{
+    for (int i = 0; i < FirstOwnRow; ++i)
+        if (SameTextNoCase(name, Text(BaseRowNames[i])))
+            return {i, nullptr};
+    return FindOwnRow(answers, name);
 }
 
 // The containers among the own attributes, in the model's order.
 QList<TPermaAttributeMetadata*> ModelContainers(const TQxClassAnswers& answers)
 {
     QList<TPermaAttributeMetadata*> containers;
-    TPermaAttributeMetadatas* own = ModelAttributes(answers);
-    for (int i = 0; own && i < own->Count(); ++i)
-        if (IsContainerType(own->Items(i)->AttributeType()))
-            containers << own->Items(i);
+    for (const TQxRow row : TQxOwnRows(answers))
+        if (IsContainerType(row.Own->AttributeType()))
+            containers << row.Own;
     return containers;
 }
 
@@ -223,6 +256,16 @@
 
 // Shared by every class; the empty caption and title both become "Update TimeStamp".
 const TQxLabels TimeStampLabels{"Update TimeStamp"};
+
+// The labels of a row before FirstOwnRow.
+const TQxLabels& BaseRowLabels(const TQxClassAnswers& answers, int number)
+{
+    switch (number) {
+    case IdRow: return answers.IdLabels;
+    case DescriptionRow: return answers.DescriptionLabels;
+    default: return TimeStampLabels;
+    }
+}
 
 }  // namespace
 
@@ -287,13 +330,8 @@
     // 150005, and any other name keeps the inherited number.
     if (propertyName.isEmpty())
         return answers_->HelpBase;
-    static const char* const base[] = {"Id", "Description", "UpdateTimeStamp"};
-    for (int i = 0; i < 3; ++i)
-        if (SameTextNoCase(propertyName, Text(base[i])))
-            return answers_->HelpBase + i + 1;
-    int index = -1;
-    ModelAttribute(*answers_, propertyName, &index);
-    return index >= 0 ? answers_->HelpBase + index + 4 : inherited;
+    const TQxRow row = FindRow(*answers_, propertyName);
+    return row.Number == NoRow ? inherited : answers_->HelpBase + row.Number + 1;
 }
 
 int TQxModelInfo::GetIDSize() const
@@ -303,28 +341,21 @@
 
 bool TQxModelInfo::LabelsOf(const QString& propertyName, QString labels[3]) const
 {
-    const TQxLabels* fixed = nullptr;
+    const TQxRow row = FindRow(*answers_, propertyName);
+    // For a name without a row the answer is false and each getter keeps the inherited text.
+    if (row.Number == NoRow)
+        return false;
     // Id, Description and UpdateTimeStamp take their labels from the answers rather than from the
     // model, since they are not among the class's own attributes.
-    if (SameTextNoCase(propertyName, QStringLiteral("Id")))
-        fixed = &answers_->IdLabels;
-    else if (SameTextNoCase(propertyName, QStringLiteral("Description")))
-        fixed = &answers_->DescriptionLabels;
-    else if (SameTextNoCase(propertyName, QStringLiteral("UpdateTimeStamp")))
-        fixed = &TimeStampLabels;
-    if (fixed) {
-        LabelTexts(Text(fixed->DisplayLabel), fixed->EditCaption, fixed->ColumnTitle, labels);
+    if (!row.Own) {
+        const TQxLabels& fixed = BaseRowLabels(*answers_, row.Number);
+        LabelTexts(Text(fixed.DisplayLabel), fixed.EditCaption, fixed.ColumnTitle, labels);
         return true;
     }
-    // Any other name must be an own attribute in the model; otherwise the answer is false and each
-    // getter keeps the inherited text.
-    const TPermaAttributeMetadata* attribute = ModelAttribute(*answers_, propertyName);
-    if (!attribute)
-        return false;
     const TQxAttributeView* view = answers_->FindView(propertyName);
     // A view can only replace the caption and the title; the display label always comes from the
     // model entry.
-    LabelTexts(attribute->DisplayLabel(), view ? view->EditCaption : "", view ? view->ColumnTitle : "", labels);
+    LabelTexts(row.Own->DisplayLabel(), view ? view->EditCaption : "", view ? view->ColumnTitle : "", labels);
     return true;
 }
 
@@ -370,9 +401,8 @@
 {
     // Runs from BeforeCreateAttributes, before the base creates its attributes, and fills every
     // declared attribute field named in the model.
-    TPermaAttributeMetadatas* own = ModelAttributes(AnswersOf(object));
-    for (int i = 0; own && i < own->Count(); ++i) {
-        TPermaAttributeMetadata* metadata = own->Items(i);
+    for (const TQxRow row : TQxOwnRows(AnswersOf(object))) {
+        TPermaAttributeMetadata* metadata = row.Own;
         // A model attribute with no declared field of that name, or of a kind NewAttribute does
         // not make, raises EPermaError naming the attribute and the class.
         const TPermaAttributeField* field = object->ClassInfo().FindAttributeField(metadata->GetName());
@@ -391,20 +421,21 @@
 void SetUpAttributes(TVtPermaObject* object)
 {
     const TQxClassAnswers& answers = AnswersOf(object);
-    // Description takes position 1 and the hidden UpdateTimeStamp position 2; own attributes
-    // follow from 3 in model order, so model index 0 gets 3 and index 4 gets 7.
-    object->Description_->SetPosition(1);
+    // Each position is the row number: Description takes 1 and the hidden UpdateTimeStamp 2; own
+    // attributes follow from 3 in model order, so model index 0 gets 3 and index 4 gets 7.
+    object->Description_->SetPosition(DescriptionRow);
     object->Description_->SetDisplaySize(answers.DescriptionWidth);
-    object->UpdateTimeStamp_->SetPosition(2);
+    object->UpdateTimeStamp_->SetPosition(TimeStampRow);
     object->UpdateTimeStamp_->SetDisplaySize(19);
     object->UpdateTimeStamp_->SetVisible(false);
-    TPermaAttributeMetadatas* own = ModelAttributes(answers);
-    for (int i = 0; own && i < own->Count(); ++i) {
-        TPermaAttributeMetadata* metadata = own->Items(i);
-        const int position = i + 3;
+    for (const TQxRow row : TQxOwnRows(answers)) {
+        TPermaAttributeMetadata* metadata = row.Own;
         const TQxAttributeView* view = answers.FindView(metadata->GetName());
-        VisitAttribute(object->FindAttribute(metadata->GetName()), metadata->AttributeType(), [&](auto* typed) {
-            typed->SetPosition(position);
+        TPermaAttribute* attribute = object->FindAttribute(metadata->GetName());
+        // The lambda is instantiated per attribute class, so it can test which setters each has.
+        WithAttributeClass(metadata->AttributeType(), [&]<class T>(TQxKind<T>) {
+            auto* typed = CheckedCast<T>(attribute);
+            typed->SetPosition(row.Number);
             // Only attribute types that have SetDisplaySize take the model's display width; for
             // the others the branch is discarded at compile time.
             if constexpr (requires { typed->SetDisplaySize(0); })
@@ -421,11 +452,11 @@
 
 TPermaAttribute* OwnAttribute(TVtPermaObject* object, const QString& propertyName)
 {
-    const TPermaAttributeMetadata* attribute = ModelAttribute(AnswersOf(object), propertyName);
+    const TQxRow row = FindOwnRow(AnswersOf(object), propertyName);
     // The model's own spelling of the name is used for the lookup, so a query in any A-Z case
     // reaches the attribute. A name outside the own attributes gives null, and the macro falls
     // back to TVtPermaObject::GetAttribute.
-    return attribute ? object->FindAttribute(attribute->GetName()) : nullptr;
+    return row.Own ? object->FindAttribute(row.Own->GetName()) : nullptr;
 }
 
 TPermaContainer* DetailContainer(TVtPermaObject* object, int index)
